When the form itself changes the prompt while the generation sheet is open, the prompt editor is refilled from scratch: the cursor jumps to the start and the undo history is gone, so the user cannot get back what they had written. A prompt with Windows line endings or non-breaking spaces is even refilled on each refresh of the sheet. Such an update should alter just the passages that differ, leave the cursor with the text around it, and be undoable as one step. The first text of an untouched editor stays the starting point for undo.

The prompt is written from two sides. The user types in the editor, and its textChanged hands the text to m_form->setPrompt(). The form can also hold a different prompt of its own accord, and render() then brings that text back into the editor. The first direction works well. The second is a plain setPlainText() behind a signal blocker, and its own comment says what that costs: the cursor moves to the start and the undo history is cleared.

The existing comparison protects typing, because setPrompt() has already stored the same text when render() runs. It does nothing for a prompt that really comes from the form. GenerationForm declares an associate() act that works from the prompt, and a private assignContent() that assigns prompt and references together, so an automatic task probably can replace the prompt after the user has written one. That is the moment when losing the undo history hurts most, since the user's own wording is what gets overwritten.

There is a second fault in the comparison itself. QPlainTextEdit::toPlainText() does not always return what setPlainText() was given: a "\r\n" comes back as "\n", and a non-breaking space comes back as an ordinary space. Take the prompt "a\r\nb". The editor answers "a\nb", the two sides differ, and render() writes the text again. The form still holds "a\r\nb" afterwards, so the next pass writes it yet again. Each refresh then resets the cursor and the selection, even if only something unrelated changed, and this lasts until an edit by the user stores the editor's own version of the text.

For the second fault I want to compare against the text as the editor would return it. I could list the characters that Qt converts, but such a list would have to follow Qt. Passing the prompt through a temporary QTextDocument with setPlainText() and toPlainText() gives the answer by construction. In asShown(), "a\r\nb" becomes "a\nb", which equals the shown text, so nothing is written. The direct comparison stays in front of it, so a keystroke whose text is already stored does not build that document.

For the first fault the write has to go through a QTextCursor on the editor's document instead of setPlainText(). Edits made that way are recorded for undo, and the other cursors of the document, including the user's, are adjusted by Qt. Saving the cursor position as a number and restoring it after setPlainText() would be shorter. However, the number would point at the wrong word as soon as text before it changes length, and the undo history would still be lost.

The simplest cursor edit would cut off the common beginning and end and replace everything between them. That is too coarse when a prompt changes in two places. Suppose the editor shows "a cat\nblue sky\na lake" with the cursor after "blue", at position 10, and the form now holds "a black cat\nblue sky\na deep lake". A single replacement runs from position 2 to position 16, so the cursor falls inside the replaced passage and loses its word.

So I match whole lines first, with a longest common subsequence, and narrow each differing stretch by its common beginning and end afterwards. In the same example "blue sky\n" is a common line. What remains is an insertion of "black " at position 2 and one of "deep " at position 17. The cursor moves from 10 to 16, which is still right after "blue". Under the present lines it ends at 0. Comparing by characters would be finer still, but its table would grow with the product of the text lengths, and it could match stray letters of unrelated sentences.

The table of line pairs also needs a bound, because a pasted text can have very many lines. Above one million pairs I treat the whole text as one stretch and only narrow it. The result is still correct text and still one undo step; only a cursor between two changes is placed less well. For prompts of ordinary length this limit should not matter.

The replacements are computed against the old text, so they have to be applied from the last to the first. An earlier position then stays valid while later passages change length. All of them sit between beginEditBlock() and endEditBlock(), which makes them one operation for undo. Positions count UTF-16 units both in QString and in the document. Two different emoji can share their first unit, so the narrowing steps back rather than leave half of a surrogate pair outside the passage.

The first text needs separate treatment. The constructor runs render() before setup(), so the editor is empty when the initial prompt arrives from showEvent(). If that text were inserted as an edit, one undo too many would empty the prompt, and the form would take over the empty text. When the document is empty and has nothing to undo, I therefore keep using setPlainText(), which starts a fresh history. An editor that the user has emptied by hand does have something to undo, so a later text from the form goes in as an undoable edit there.

The signal blocker is still needed for both kinds of write, because either would otherwise emit textChanged and call setPrompt() from inside render(). An undo by the user happens later, outside the blocker. It emits textChanged as typing does, the form receives the earlier prompt, and both sides agree again. Undo covers only the text: references that arrived together with the prompt are not part of the document and stay as they are. An in-place update also inserts the text in the editor's own spelling, so a non-breaking space goes in as an ordinary one.

The editor can be read-only when such an update arrives. That is no obstacle, because setReadOnly() restricts the user's input and not edits through a QTextCursor on the document. I leave the read-only line and the character count below it as they are, since the count comes from the form's prompt and not from the editor.

The header has no room for new members in this change and needs none. The work depends only on the editor and the wanted text, so file-local functions are enough, and render() is left with a single call. The comments that tie the blocked signals to render() and to setPlainText() have to move along with the code, or they would describe a write that now happens elsewhere.

A test can find the editor by its object name, promptEditor, and drive the form directly. It should type a prompt, put the cursor into an unchanged middle line, call setPrompt() on the form with changes above and below, and expect the new text with the cursor still beside the same word. One undo() must then restore the old text in both the editor and form()->prompt(). A second case should start with a "\r\n" prompt, place the cursor, switch the tab and expect the cursor not to move. A third should show the sheet with an initial prompt and check that the document has nothing to undo.

@@ -5,6 +5,10 @@
  * outcome back through its getters. The form is thus the one source of truth, and a new control
  * needs both a call into it and a line in render(). Each widget render() touches has to exist
  * before the constructor's closing render() call. The form's setup() runs later, from showEvent().
+ *
+ * The prompt is the one text that both sides write. What the form changes in it is brought into
+ * the editor by showPrompt(), as an edit of the differing passages, so that the user's cursor and
+ * undo history outlast it.
  */
 #include "ui/production/GenerationSheet.h"
 
@@ -31,7 +35,136 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// A passage of the shown text and what takes its place. Position and length count UTF-16 units,
+// as the positions of a plain text document do.
+struct Replacement {
+    qsizetype position;
+    qsizetype length;
+    QString text;
+};
+
+// Texts with more pairs of lines than this are not matched line by line.
+constexpr qsizetype mostLinePairs = 1'000'000;
+
+// The text as an editor returns it once it was set: "\r\n" comes back as "\n" and a non-breaking
+// space as a plain one. Asking a document keeps this in step with Qt's own rules.
+QString asShown(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The lines of a text, each with its line break.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines.append(text.sliced(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Replaces `before`, found at `position`, by `after`, leaving out what both begin and end with.
+// A surrogate pair is never cut in two.
+Replacement narrowed(qsizetype position, QStringView before, QStringView after)
+{
+    const qsizetype shortest = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shortest && before[head] == after[head])
+        ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {position + head, before.size() - head - tail,
+            after.sliced(head, after.size() - head - tail).toString()};
+}
+
+// What turns `before` into `after`, in the order of the text; every position refers to `before`.
+// Lines common to both stay untouched, so a cursor between two changes keeps its place.
+QList<Replacement> replacements(QStringView before, QStringView after)
+{
+    const QList<QStringView> old = linesOf(before);
+    const QList<QStringView> wanted = linesOf(after);
+    if (old.size() * wanted.size() > mostLinePairs)
+        return {narrowed(0, before, after)};
+
+    // common[cell(i, j)]: how many lines the texts share, in order, from lines i and j on.
+    const auto cell = [&](qsizetype i, qsizetype j) { return size_t(i * (wanted.size() + 1) + j); };
+    std::vector<int> common(cell(old.size(), wanted.size()) + 1, 0);
+    for (qsizetype i = old.size() - 1; i >= 0; --i) {
+        for (qsizetype j = wanted.size() - 1; j >= 0; --j)
+            common[cell(i, j)] = old.at(i) == wanted.at(j) ? common[cell(i + 1, j + 1)] + 1
+                                                           : qMax(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+    }
+
+    QList<Replacement> result;
+    qsizetype i = 0, j = 0, position = 0, target = 0;
+    const auto atCommonLine = [&] { return i < old.size() && j < wanted.size() && old.at(i) == wanted.at(j); };
+    while (i < old.size() || j < wanted.size()) {
+        if (atCommonLine()) {
+            position += old.at(i++).size();
+            target += wanted.at(j++).size();
+            continue;
+        }
+        const qsizetype from = position;
+        const qsizetype into = target;
+        while ((i < old.size() || j < wanted.size()) && !atCommonLine()) {
+            if (j == wanted.size() || (i < old.size() && common[cell(i + 1, j)] >= common[cell(i, j + 1)]))
+                position += old.at(i++).size();
+            else
+                target += wanted.at(j++).size();
+        }
+        result.append(narrowed(from, before.sliced(from, position - from), after.sliced(into, target - into)));
+    }
+    return result;
+}
+
+// Brings the form's prompt into the editor without emitting textChanged. An editor that is empty
+// and has nothing to undo is simply filled, so undo never goes back beyond its first text.
+// Otherwise the update is one undo step.
+void showPrompt(QPlainTextEdit *editor, const QString &prompt)
+{
+    const QString shown = editor->toPlainText();
+    if (shown == prompt)
+        return;
+    // Without the blocker either write would call setPrompt() again from inside render().
+    const QSignalBlocker blocker(editor);
+    if (editor->document()->isEmpty() && !editor->document()->isUndoAvailable()) {
+        editor->setPlainText(prompt);
+        return;
+    }
+    const QString wanted = asShown(prompt);
+    if (shown == wanted)
+        return;
+    const QList<Replacement> changes = replacements(shown, wanted);
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(static_cast<int>(change->position));
+        cursor.setPosition(static_cast<int>(change->position + change->length), QTextCursor::KeepAnchor);
+        cursor.insertText(change->text);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // m_form is declared before the other members, so it is constructed first and takes over inputs
 // and clock by move. Both parameters are spent once the body starts; later code reads the inputs
@@ -166,8 +299,9 @@
     m_prompt->setTabChangesFocus(true);
     inside->addWidget(m_prompt);
     column->addWidget(frame);
-    // textChanged fires for setPlainText() as well as for typing, which is why render() blocks the
-    // editor's signals when it writes the text itself.
+    // textChanged fires for every change of the text, which is why showPrompt() blocks the
+    // editor's signals when it writes the form's prompt. Undo and redo come through here like
+    // typing, so the form also learns when the user takes back an update of its own.
     connect(m_prompt, &QPlainTextEdit::textChanged, this, [this] { m_form->setPrompt(m_prompt->toPlainText()); });
     m_promptCount = new QLabel(tab);
     m_promptCount->setObjectName(QStringLiteral("promptCount"));
@@ -200,7 +334,8 @@
     return footer;
 }
 
-// Setup waits for the show event, so a sheet that is built but not shown does not trigger it.
+// Setup waits for the show event, so a sheet that is built but not shown does not trigger it. The
+// prompt it takes fills the untouched editor and is where the undo history begins.
 void GenerationSheet::showEvent(QShowEvent *event)
 {
     SheetDialog::showEvent(event);
@@ -230,15 +365,8 @@
 
     renderWaiting();
     // While the user types, setPrompt() has already stored the same text, so the two sides match
-    // and nothing is written. Without the comparison each keystroke would call setPlainText(),
-    // which moves the cursor to the start and clears the undo history. Only a prompt changed from
-    // elsewhere gets through.
-    if (m_prompt->toPlainText() != m_form->prompt()) {
-        // Without the blocker this write would emit textChanged and call setPrompt() again from
-        // inside render().
-        const QSignalBlocker blocker(m_prompt);
-        m_prompt->setPlainText(m_form->prompt());
-    }
+    // and nothing is written. Only a prompt changed from elsewhere alters the editor.
+    showPrompt(m_prompt, m_form->prompt());
     // Read-only rather than disabled, so the text can still be selected and scrolled while editing
     // is off.
     m_prompt->setReadOnly(!m_form->editingEnabled());
